Memory channels can fail halfway without the user learning of it. If the receiver is lost while a channel is being recalled from the channel file, the settings still to be sent are dropped. If it is lost at the reading after a recall, the recall is not taken up again. If that reading fails on a live connection, the panel is not told the recalled frequency and mode. A receiver with its own memory can refuse, lack or garble a store or recall in silence. An interrupted recall should be completed after reconnection, the panel should follow it, and such failures should be announced.

A recall from the channel file is a sequence of separate sends followed by one reading. The loop in `apply_channel` takes one setting, records it in `wanted_` if the queue holds nothing newer of that kind, calls `execute`, and returns if `connected_` has become false. After the loop, `adopt_reading()` is supposed to bring the frequency and the mode to the panel, and the remaining commands are reported as `setting` reports. Each of these steps can be interrupted by a lost connection, and none of them leaves anything behind to resume from.

Take channel 12 holding "F00710000 D3 B1 G0 A0", which is 7.1 MHz, LSB, normal bandwidth, slow AGC and attenuator off. Suppose the connection breaks while the frequency is being sent. Under the present lines `wanted_` holds the new frequency, the function returns, and the mode, AGC and attenuator settings disappear with the local queue. After the reconnection the receiver can get 7.1 MHz together with whatever mode was wanted before. That is neither the old state nor the channel.

The panel is no better off in that case. The early return skips both `adopt_reading()` and the `setting` reports, so nothing tells the panel that a recall was under way. Once the frequency has been sent again on the new connection, the regular read-back probably finds the receiver where it was sent and sees no change to report. The display could then keep the old frequency for as long as nobody tunes.

The branch for receivers with a memory of their own already has the right answer for one of these cases. When the store or recall call itself loses the receiver, it puts the operation back with `queue_.push_front(op)`, which the queue offers so that an operation is tried again first. I want the same treatment wherever a recall is cut short. A small lambda, `put_back`, takes the lock and does that push, so the existing case and the new ones share one form.

With `put_back` in the loop, the example runs differently. The failed frequency puts the recall of channel 12 at the front of the queue, and after the reconnection the whole channel is read from the file and sent from its first setting. Sending a setting twice does no harm, because each one states a value and not a step. A wish that the pass queued in the meantime stands behind the recall, so it is still carried out last, and the `queue_.holds` check still protects its entry in `wanted_`.

I considered recording all the channel's settings in `wanted_` before the first send and leaving the rest to the resending of wanted settings. That would get the receiver right, but the panel would still hear nothing, because the reports are made only at the end of the recall. Repeating the operation covers the sending and the reporting together, and it needs no new state in the class.

The reading after the sends has the same weakness. If the receiver is lost there, all the settings have gone out, but the frequency and the mode are not reported. The present code even goes on to report the bandwidth, AGC and attenuator, which leaves the panel with half a channel. The new lines call `read_rig` directly, check `connected_`, and put the recall back before any of these reports is made. The panel then gets all of them after the repeated recall.

For a receiver with its own memory, a loss at that reading is more serious. The receiver has recalled its channel, but `adopt_reading()` is what makes the result wanted, so the earlier frequency and mode are still the wanted ones. They would be sent again on the next connection and would undo the recall. Putting the operation back when `connected_` is false after `adopt_reading()` makes the receiver recall the channel again and gives the reading another chance.

A reading can also fail while the connection holds, for instance when the reply is garbled. `read_rig` then returns false with `connected_` still true, and repeating the recall would be wrong, because the settings have been sent and the receiver is there. Here the panel can be told what was sent. The new helper `sent_report` turns a frequency or mode operation into the matching report, with the button number `op.mode + 1` and the width left at 0, which the report defines as not said.

In the example with a garbled reading, the present lines report only B1, G0 and A0, so the display keeps the old frequency and mode beside the new bandwidth. The new lines add a frequency report of 7100000 Hz and a mode report of 4 for D3. If the receiver had in fact refused the frequency, the panel would show the wanted value for a while. A later good reading that differs from what was sent should then correct it, which is probably what the read-back does already.

The remaining gap concerns answers and not losses. In the branch for the receiver's own memory, only `RigResult::ok` on a recall leads anywhere after the lost case. A store answered with `refused`, `unsupported` or `unreadable` falls through to the `return`, and the user takes the channel for stored. The functions that explain failed settings have cases for `store` and `recall`, but both cases simply return, so the natural place for the words is there.

With the change, a refused store to channel 5 says "This receiver refused to store memory channel 5.", and an unsupported one uses "cannot" instead. An unreadable answer to a recall says that the receiver's reply to the recall of memory channel 5 could not be read. I say these each time and not once, because a channel operation is a deliberate act and silence would pass for success. No flag is needed for that, and the notice tone matches the neighbouring messages.

There is one side effect. A channel whose frequency lies beyond what MERIDAN shows produces a notice while it is being read, and a repeated recall says it again. I accept that, since the messages about the lost and restored connection have probably replaced the first notice by then. The three kinds of report also now go to the pass together, in the same order as before, where the reading used to be handed over separately.

Tests should use a driver that can be made to fail at a chosen call. One should lose the receiver at the first setting of a file recall and expect, after the reconnection, all four settings on the receiver and the frequency and mode reports for the panel. Others should lose it at the reading in both branches, garble the reading once, and refuse a store and a recall. Last, a frequency queued during the outage must still win over the channel's frequency.

@@ -52,8 +52,30 @@
   return text;
 }
 
+// A recalled frequency or mode as it was sent, for the panel when the rig's reading of them
+// failed; nothing for the other settings, which the panel learns by their commands.
+std::optional<ReceiverReport> sent_report(const RigOp& op) {
+  ReceiverReport r;
+  switch (op.kind) {
+    case RigOpKind::frequency:
+      r.kind = ReceiverReport::Kind::frequency;
+      r.hz = op.hz;
+      return r;
+    case RigOpKind::mode:
+      r.kind = ReceiverReport::Kind::mode;
+      r.mode = op.mode + 1;
+      return r;
+    case RigOpKind::agc:
+    case RigOpKind::attenuator:
+    case RigOpKind::store:
+    case RigOpKind::recall:
+      break;
+  }
+  return std::nullopt;
+}
+
 // The panel command a recalled setting shows on the panel beyond the frequency and the mode,
-// which the rig's reading reports; nothing for those.
+// which the rig's reading (or sent_report) reports; nothing for those.
 std::optional<std::string_view> panel_setting(const RigOp& op) {
   switch (op.kind) {
     case RigOpKind::mode:
@@ -476,6 +498,11 @@
       return;
     case RigOpKind::store:
     case RigOpKind::recall:
+      // Said each time: silence would pass for a channel stored or recalled.
+      std::snprintf(text, sizeof text, "This receiver %s %s memory channel %d.",
+                    result == RigResult::unsupported ? "cannot" : "refused to",
+                    op.kind == RigOpKind::store ? "store" : "recall", op.channel);
+      report_message(text, kNoticeTone);
       return;
   }
 }
@@ -537,7 +564,9 @@
       break;
     case RigOpKind::store:
     case RigOpKind::recall:
-      return;
+      what = op.kind == RigOpKind::store ? "the store" : "the recall";
+      what += " of memory channel " + std::to_string(op.channel);
+      break;
   }
   report_message("The receiver's reply to " + what + " could not be read.", kNoticeTone);
 }
@@ -549,6 +578,12 @@
     report_message(text, kNoticeTone);
     return;
   }
+  // For a rig lost on the way: the operation is the first thing done on the next connection,
+  // before anything the pass has wanted since.
+  const auto put_back = [this, &op] {
+    std::lock_guard lock(mutex_);
+    queue_.push_front(op);
+  };
   if (features_.memory) {
     if (unanswered_memory_) return;
     const RigResult result = op.kind == RigOpKind::store ? driver_->store_channel(op.channel)
@@ -559,11 +594,18 @@
         return;
       }
       lose_connection();
-      std::lock_guard lock(mutex_);
-      queue_.push_front(op);
-      return;
-    }
-    if (result == RigResult::ok && op.kind == RigOpKind::recall) adopt_reading();
+      put_back();
+      return;
+    }
+    if (result != RigResult::ok) {
+      say_unavailable(op, result);
+      return;
+    }
+    if (op.kind == RigOpKind::recall) {
+      adopt_reading();
+      // Lost before the channel was read: what was wanted before it would be sent over it.
+      if (!connected_) put_back();
+    }
     return;
   }
   if (op.kind == RigOpKind::store) {
@@ -609,18 +651,35 @@
       if (!queue_.holds(setting->kind)) wanted_[index_of(setting->kind)] = *setting;
     }
     execute(*setting);
-    if (!connected_) return;
+    if (!connected_) {
+      // The settings not sent yet would be forgotten: the whole channel is recalled again.
+      put_back();
+      return;
+    }
     recalled.push_back(*setting);
   }
-  adopt_reading();
-  // The frequency and the mode came with the reading; the panel learns the rest here, all but
-  // what the pass already wants anew.
+  RigReading reading;
+  const bool was_read = read_rig(reading);
+  if (!connected_) {
+    // All sent, but the panel has not been told: recalled again, and shown then.
+    put_back();
+    return;
+  }
+  // The frequency and the mode come with the reading or, when it could not be had, as they
+  // were sent (a later reading puts them right). The panel learns the rest by its commands,
+  // all but what the pass already wants anew.
   std::vector<ReceiverReport> shown;
   {
     std::lock_guard lock(mutex_);
+    if (was_read) shown = note_reading(reading, Reported::always);
     for (const RigOp& setting : recalled) {
+      if (queue_.holds(setting.kind)) continue;
+      if (!was_read) {
+        std::optional<ReceiverReport> sent = sent_report(setting);
+        if (sent) shown.push_back(std::move(*sent));
+      }
       const std::optional<std::string_view> command = panel_setting(setting);
-      if (!command || queue_.holds(setting.kind)) continue;
+      if (!command) continue;
       ReceiverReport r;
       r.kind = ReceiverReport::Kind::setting;
       r.text = std::string(*command);
